The processor form of the "alpha" and "erase" blends is described as working two pixels at a time, but it handles one pixel per step and leaves half of each register empty. It should really blend pixels in pairs, for a separate source pixel per destination pixel as well as for a single shared source. Spans of any length must keep exactly today's results, since only speed is wanted.

The comment above AlphaEraseSse promises two pixels at a time, but the loop advances one pixel per iteration. It reads the source alpha, broadcasts k into eight lanes, and then fills only the four low lanes of d from destination[i], because the upper two words are set to zero. Div255Lanes already divides eight lanes, so half of the multiplication and division is spent on zeros. With a single source, the same k is also derived again for every pixel. A span of 224 pixels takes 224 iterations where 112 would do.

The arithmetic itself is fine, so I keep it and only feed it full registers. The obstacle is k: two neighbouring source pixels can have different alphas, so one broadcast value cannot serve both. Alpha is the top 16-bit lane of each Color16, so shuffling lane 3 across each half of the register gives every pixel its own factor in its own four lanes. Masking with 255 matches the present & 0xFF, and subtracting from 255 gives the erase complement. For a single source I duplicate the pixel into both halves and compute the factors once before the loop. Unaligned loads and stores are needed because a Color16 span has no promise of 16-byte alignment.

Color16 stores gb before ar, so a direct load puts the channels in the same lane order that _mm_set_epi32 builds now. The existing one-pixel loop stays as the tail: it picks up where the pairs stop and runs at most once, for an odd count. That avoids a second version of the tail arithmetic and never touches memory beyond the span. The factors for a single source are prepared only when count is above 1, so an empty span still reads nothing from the source.

As an example, take an erase over two pixels whose source alphas are 64 and 255, with a destination channel of 200 in both. Today the first iteration uses k = 191, and 38200 becomes 149; the second uses k = 0 and gives 0. With pairs, one multiplication carries 191 in the low four lanes and 0 in the high four, and it stores the same 149 and 0. A span of three pixels takes one paired step and one pass of the tail loop instead of three iterations.

One assumption is that source and destination do not partially overlap, since both source alphas of a pair are read before either destination pixel is stored. The compositing callers blend from their own local buffers, so this holds for them. The blend test already runs BlendSpanSse over 64 pixels, which exercises only the paired path. A test for this change should also pin counts of 0, 1 and 3, differing alphas within one pair, and a single source in both modes, comparing each channel with the div255(d x k) value.

@@ -135,10 +135,33 @@
     return _mm_srli_epi16(_mm_add_epi16(t, _mm_set1_epi16(1)), 8);
 }
 
+// The factors k for two source pixels: each pixel's alpha, or its complement when erasing, in all
+// four lanes of that pixel.
+inline __m128i PairFactors(__m128i pixels, bool erase) {
+    const __m128i full = _mm_set1_epi16(255);
+    __m128i a = _mm_shufflelo_epi16(pixels, _MM_SHUFFLE(3, 3, 3, 3));
+    a = _mm_and_si128(_mm_shufflehi_epi16(a, _MM_SHUFFLE(3, 3, 3, 3)), full);
+    return erase ? _mm_sub_epi16(full, a) : a;
+}
+
 // "alpha" and "erase" two pixels at a time: every channel div255(d x k), k the source
 // alpha or its complement.
 void AlphaEraseSse(const Color16* source, Color16* destination, int32_t count, bool erase, bool single) {
-    for (int32_t i = 0; i < count; i++) {
+    int32_t i = 0;
+    // A single source has the same factors for every pair, so they are computed once.
+    __m128i pairK = _mm_setzero_si128();
+    if (single && count > 1) {
+        __m128i one = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(source));
+        pairK = PairFactors(_mm_unpacklo_epi64(one, one), erase);
+    }
+    // Color16 holds gb before ar, so a load gives the lanes blue, green, red, alpha of two pixels.
+    for (; i + 1 < count; i += 2) {
+        if (!single) pairK = PairFactors(_mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i)), erase);
+        __m128i* pair = reinterpret_cast<__m128i*>(destination + i);
+        _mm_storeu_si128(pair, Div255Lanes(_mm_mullo_epi16(_mm_loadu_si128(pair), pairK)));
+    }
+    // An odd count leaves one last pixel.
+    for (; i < count; i++) {
         const Color16& s = single ? source[0] : source[i];
         uint32_t sa = s.Alpha() & 0xFF;
         uint32_t k = erase ? 255 - sa : sa;
